The combat manager's saved record comes in two versions: 2.25, and 2.26, which also stores the personnel's next update time. The tests for cut records and for corrupt counts or subgroup kinds only restore 2.25, so broken error handling in 2.26 would go unnoticed.

Run these damage tests on both versions. Also pin down that the time is the whole difference between the two records, that it survives for values across the unsigned range, and that a 2.25 copy's checksum matches once the missing time is supplied. Existing checks must stay as strict as they are.

The record tests already know about two versions. The round trip loops over minors 25 and 26, and its comment says that 2.25 holds the sixteen records alone while 2.26 puts the personnel's next update time after the personnel record. The two damage tests do not follow suit: the cut test calls `Restore(2, 25, theFile)` for every shortened length, and the test for oversized counts and unknown subgroup kinds does the same for every damaged field.

That gap matters because 2.26 is the version with one more field to read. An error path that works in 2.25 can still go wrong there, for instance when the file ends inside the time or when the reader is out of step after it. The round trip cannot show this, because it feeds the reader intact bytes.

Both damage tests take their bytes from `Save(M())`, which has no version argument. It probably writes 2.25, since its bytes are restored as 2.25. I prefer a small helper in `KDCPCombatRecordTest` that takes the manager and the minor version. The `Save` helper probably serves other tests as well, so I leave it alone. The list of versions goes next to the new helper, so the three tests that loop over versions share one list.

`SaveAs` returns the bytes, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the result of `Persist`. A failed save still fails the test; the difference is that the test carries on with whatever bytes were written.

For the cut test, the change is an outer loop over the versions. I expect every shortened 2.26 record to fail for the same reason as in 2.25: the reader needs all the bytes of an intact record, so some read must run past the end. A cut inside the time is covered too, because even a reader that ignored that one error would find nothing left for the attack groups that come next. I set the time to 31000 first, so that the field holds something other than its default of zero.

The damage test needs more care because it works with byte offsets. `theGroups` is the length of the personnel record written as 2.25, and `theSubGroups` and `theKind` are counted from there. In a 2.26 record the four bytes of the time come before all three fields, so each offset moves by four.

An example shows why this shift cannot be skipped. Suppose the personnel record is 100 bytes long. In 2.25 the group count is at offset 100, and writing 0x10000000 there claims far too many groups, so `Restore` answers `keseCorruptData`. In 2.26 offset 100 holds the time. The same write would only produce a time of 0x10000000, which is a legal value, and the group count at offset 104 would still be sound. With the shift, the write lands at 104 and hits the count.

I keep the three offsets as 2.25 offsets and add the shift where the bytes are written. The alternative is to compute them anew for each version from a personnel record saved as 2.26. That would depend on whether the personnel or the manager writes the time, which I would have to check first. Measuring the personnel record as 2.25 avoids the question, because that version has no time at all.

A wrong offset could also pass by accident if some other field happened to reject the value. So before damaging anything I read the two counts at their shifted offsets and expect 1 for each. The test makes one group, and a group made this way has one subgroup. If the layout ever changes, this check points at the offsets instead of leaving a puzzling result code.

The shift rests on the claim that the time is the only thing 2.26 adds, and no test states that today. The new test states it directly. It saves the same filled manager in both versions, expects the newer record to be four bytes longer, reads the time right after the personnel record, then takes those four bytes out and expects the rest to equal the older record byte for byte.

I run that test with times 0, 1, 31000, 0x80000000 and 0xFFFFFFFF. The time is a `uint32_t` on the game clock, and the last two values would expose a signed conversion or a clamp on the way through, which 31000 alone cannot do. Each value is also restored into a second manager and read back after `RepairPointers`, so the test covers the reader as well as the layout.

The round trip has a smaller gap of its own. It compares checksums only for 2.26, because the time counts in the checksum and a 2.25 copy has lost it. With the present condition, the 2.25 copy holds time 0 against 31000 in the source and the comparison is skipped. If I give that copy the source's time first, the two managers should agree, and the comparison can run for both versions. The check that the restored time is 0 for 2.25 comes earlier in the loop, so supplying the time afterwards does not weaken it. For 2.26 nothing is supplied, so that comparison stays as strict as it is now.

I considered restoring a 2.25 record as 2.26 and the reverse, but I leave that out. The bytes would be read out of step, and the result would depend on which values happen to land in which field. Damaging the time itself is no error case either, since any four bytes form a valid time.

The cost is that the cut test builds a manager for each length of two records instead of one, which roughly doubles its work. In return, a failure message now names the version as well as the length or offset. Nothing outside the tests changes, and every case that runs in 2.25 today still runs in 2.25 with the same expected result.

@@ -744,17 +744,39 @@
   // The target of the task of kind 7 and the unit of the pending power use; a restored copy has to
   // point to this same unit.
   KDComplexUnit* mUnit = nullptr;
+
+  /// The minor versions the record is tested in: 2.25 holds the sixteen records alone; from 2.26
+  /// the personnel's next update time follows its record.
+  static constexpr uint32_t kMinors[] = {25u, 26u};
+  /// The bytes that time takes.
+  static constexpr size_t kTimeSize = 4;
+
+  /// What the manager saves as version 2.inMinor.
+  std::vector<uint8_t> SaveAs(const KDCPCombatManager& inManager, uint32_t inMinor) {
+    FSMemoryFile theOut;
+    EXPECT_EQ(inManager.Persist(2, inMinor, theOut), keseOK) << "2." << inMinor;
+    return theOut.GetBytes();
+  }
+  /// The length of the personnel record, which comes first. It is measured as 2.25, where no time
+  /// can be part of it, so it is also the offset of the time in a 2.26 record.
+  size_t GetPersonnelSize() {
+    FSMemoryFile thePersonnel;
+    EXPECT_EQ(M().mPersonnel->Persist(2, 25, thePersonnel), keseOK);
+    return thePersonnel.GetBytes().size();
+  }
+  /// The four-byte number at the offset, lowest byte first.
+  static uint32_t NumberAt(const std::vector<uint8_t>& inBytes, size_t inOffset) {
+    uint32_t theNumber = 0;
+    for (size_t i = 0; i < 4; ++i) theNumber |= static_cast<uint32_t>(inBytes.at(inOffset + i)) << (8 * i);
+    return theNumber;
+  }
 };
 
 TEST_F(KDCPCombatRecordTest, ARecordReadBackWritesTheSameBytesAndKeepsTheTaskOrder) {
   Fill();
   M().mPersonnel->SetNextUpdateTime(31000);
-  // 2.25 holds the sixteen records alone; from 2.26 the personnel's next
-  // update time follows its record.
-  for (const uint32_t theMinor : {25u, 26u}) {
-    FSMemoryFile theOut;
-    ASSERT_EQ(M().Persist(2, theMinor, theOut), keseOK);
-    const std::vector<uint8_t> theBytes = theOut.GetBytes();
+  for (const uint32_t theMinor : kMinors) {
+    const std::vector<uint8_t> theBytes = SaveAs(M(), theMinor);
     KDCPCombatManager theCopy(mComputer);
     FSMemoryFile theFile = KDTestMemoryFile(theBytes);
     ASSERT_EQ(theCopy.Restore(2, theMinor, theFile), keseOK) << theMinor;
@@ -779,20 +801,47 @@
     ASSERT_EQ(theCopy.mAttackCommander->GetGroups().size(), 1u);
     EXPECT_EQ(theCopy.mAttackCommander->GetGroups().front()->mSubGroups.front()->GetUnitCount(), 1);
     EXPECT_EQ(theCopy.mMessageLogs[5].mEnabled, 0);
-    // The personnel's time counts in the checksum: only 2.26 keeps it.
-    if (theMinor >= 26) EXPECT_EQ(theCopy.GetChecksum(), M().GetChecksum());
+    // The personnel's time counts in the checksum and only 2.26 keeps it. A copy read from 2.25 is
+    // given the time here; the checksums then agree, so nothing else was lost.
+    if (theMinor < 26) theCopy.mPersonnel->SetNextUpdateTime(M().mPersonnel->GetNextUpdateTime());
+    EXPECT_EQ(theCopy.GetChecksum(), M().GetChecksum()) << theMinor;
+  }
+}
+
+TEST_F(KDCPCombatRecordTest, ThePersonnelsTimeIsAllThatTheNewerRecordAdds) {
+  Fill();
+  const size_t theTimeOffset = GetPersonnelSize();
+  // The two highest values would come back changed if the time were treated as signed on the way.
+  for (const uint32_t theTime : {0u, 1u, 31000u, 0x80000000u, 0xFFFFFFFFu}) {
+    M().mPersonnel->SetNextUpdateTime(theTime);
+    const std::vector<uint8_t> theOlder = SaveAs(M(), 25);
+    std::vector<uint8_t> theNewer = SaveAs(M(), 26);
+    ASSERT_EQ(theNewer.size(), theOlder.size() + kTimeSize) << theTime;
+    EXPECT_EQ(NumberAt(theNewer, theTimeOffset), theTime);
+    KDCPCombatManager theCopy(mComputer);
+    FSMemoryFile theFile = KDTestMemoryFile(theNewer);
+    ASSERT_EQ(theCopy.Restore(2, 26, theFile), keseOK) << theTime;
+    ASSERT_EQ(theCopy.RepairPointers(2, 26), keseOK) << theTime;
+    EXPECT_EQ(theCopy.mPersonnel->GetNextUpdateTime(), theTime);
+    // Without the time the newer record is the older one, byte for byte.
+    const auto theFirst = theNewer.begin() + theTimeOffset;
+    theNewer.erase(theFirst, theFirst + kTimeSize);
+    EXPECT_EQ(theNewer, theOlder) << theTime;
   }
 }
 
 TEST_F(KDCPCombatRecordTest, ARecordCutAnywhereFails) {
   Fill();
-  const std::vector<uint8_t> theBytes = Save(M());
-  // Every length from 0 to one byte short of the whole is tried. The full length is left out
-  // because it restores without an error.
-  for (size_t n = 0; n < theBytes.size(); ++n) {
-    KDCPCombatManager theCopy(mComputer);
-    FSMemoryFile theFile = KDTestMemoryFile(std::vector<uint8_t>(theBytes.begin(), theBytes.begin() + n));
-    EXPECT_NE(theCopy.Restore(2, 25, theFile), keseOK) << n;
+  M().mPersonnel->SetNextUpdateTime(31000);
+  for (const uint32_t theMinor : kMinors) {
+    const std::vector<uint8_t> theBytes = SaveAs(M(), theMinor);
+    // Every length from 0 to one byte short of the whole is tried, so a 2.26 record is also cut
+    // inside the time. The full length is left out because it restores without an error.
+    for (size_t n = 0; n < theBytes.size(); ++n) {
+      KDCPCombatManager theCopy(mComputer);
+      FSMemoryFile theFile = KDTestMemoryFile(std::vector<uint8_t>(theBytes.begin(), theBytes.begin() + n));
+      EXPECT_NE(theCopy.Restore(2, theMinor, theFile), keseOK) << "2." << theMinor << " cut to " << n;
+    }
   }
 }
 
@@ -802,15 +851,10 @@
   KDPlayer* const theEnemy = Enemy(1);
   M().mPersonnel->AddUnit(Soldier(20, 20));
   ASSERT_NE(KDTestAnswerAt(AC(), theEnemy, U2DPoint{12, 12}), nullptr);
-  std::vector<uint8_t> theBytes = Save(M());
-  // Past the personnel record (2.25 keeps no time after it): the group
-  // count, the group's task, then the subgroup count and the first
-  // subgroup's kind.
-  FSMemoryFile thePersonnel;
-  ASSERT_EQ(M().mPersonnel->Persist(2, 25, thePersonnel), keseOK);
-  // The personnel record comes first and is saved on its own with the same version, so its length
-  // is the offset of the group count.
-  const size_t theGroups = thePersonnel.GetBytes().size();
+  // The offsets are those of a 2.25 record, which keeps no time after the
+  // personnel record: the group count, the group's task, then the subgroup
+  // count and the first subgroup's kind.
+  const size_t theGroups = GetPersonnelSize();
   // Past the 4 bytes of the group count and the first group's task; the subgroup count there takes
   // another 4 bytes before the first subgroup's kind.
   const size_t theSubGroups = theGroups + 4 + KDCPAGTask::kRecordSize;
@@ -821,17 +865,30 @@
   };
   // Each case damages one field. The two counts claim 0x10000000 entries, far more than the bytes
   // that follow could hold, and the two kinds are ones no subgroup has.
-  for (const Case& c : {Case{theGroups, 0x10000000u}, Case{theSubGroups, 0x10000000u}, Case{theKind, 9u},
-                        Case{theKind, 0xFFFFFFFFu}}) {
-    std::vector<uint8_t> theEdited = theBytes;
-    // The record stores numbers with the lowest byte first, so 0x10000000 is written as 00 00 00
-    // 10.
-    for (uint32_t i = 0; i < 4; ++i) theEdited[c.mOffset + i] = static_cast<uint8_t>(c.mValue >> (8 * i));
-    KDCPCombatManager theCopy(mComputer);
-    FSMemoryFile theFile = KDTestMemoryFile(theEdited);
-    // The result must be the code for corrupt data and not just some failure, which is stricter
-    // than the check on cut records.
-    EXPECT_EQ(theCopy.Restore(2, 25, theFile), keseCorruptData) << c.mOffset << " " << c.mValue;
+  const Case theCases[] = {
+      {theGroups, 0x10000000u}, {theSubGroups, 0x10000000u}, {theKind, 9u}, {theKind, 0xFFFFFFFFu}};
+  for (const uint32_t theMinor : kMinors) {
+    const std::vector<uint8_t> theBytes = SaveAs(M(), theMinor);
+    // From 2.26 the time stands before all three fields and moves them on by its size.
+    const size_t theShift = theMinor >= 26 ? kTimeSize : 0;
+    // One group with one subgroup was made. Finding both counts shows that the offsets are right,
+    // so the damage below hits the fields it is meant for.
+    ASSERT_EQ(NumberAt(theBytes, theGroups + theShift), 1u) << theMinor;
+    ASSERT_EQ(NumberAt(theBytes, theSubGroups + theShift), 1u) << theMinor;
+    for (const Case& c : theCases) {
+      std::vector<uint8_t> theEdited = theBytes;
+      // The record stores numbers with the lowest byte first, so 0x10000000 is written as 00 00 00
+      // 10.
+      for (uint32_t i = 0; i < 4; ++i) {
+        theEdited[c.mOffset + theShift + i] = static_cast<uint8_t>(c.mValue >> (8 * i));
+      }
+      KDCPCombatManager theCopy(mComputer);
+      FSMemoryFile theFile = KDTestMemoryFile(theEdited);
+      // The result must be the code for corrupt data and not just some failure, which is stricter
+      // than the check on cut records.
+      EXPECT_EQ(theCopy.Restore(2, theMinor, theFile), keseCorruptData)
+          << "2." << theMinor << " at " << c.mOffset + theShift << " value " << c.mValue;
+    }
   }
 }
 
